The triangle example responds only to the keyboard: Space pauses it and Escape quits, but a user cannot set its angle. Let dragging sideways with the left mouse button turn it by hand, paused or not, so the example also demonstrates mouse input.

At present the only thing that changes m_angle in update() is the elapsed time, and only while m_paused is false. Space can freeze the triangle, but it cannot be moved to a chosen angle, and the mouse is never consulted. The framework already offers a per-frame Mouse snapshot through the header the example includes, so the input is there to use.

I read xMovement() rather than xDelta(). The first is the summed movement since the last frame and is 0 when the mouse rests, whereas the second keeps its last value, so the triangle would go on turning under a still hand. The movement must not be multiplied by elapsedTimeSec, because it is already an amount per frame. While the button is down, the drag replaces the timed turn, otherwise the triangle would slip away from the hand. m_paused is left alone, so after release the triangle goes on turning or stays still, as Space last set it. I use half a degree per unit of movement.

Two details need care. In the frame where the button goes down, xMovement() can include movement from before the press, so I ignore that frame by checking buttonWentDown(). A drag to the left can also make the sum negative, and std::fmod keeps the sign, so I add 360 in that case to keep the angle from going negative.

Take m_angle at 350 and 40 units to the right in one frame with the button already held. Today a paused triangle stays at 350; with the drag, the sum is 370 and the angle becomes 10. From 10, 40 units to the left give -10, which becomes 350. With the button up, a frame of 0.1 seconds still adds 3 degrees. A test should pin down those cases, the ignored press frame, and a held but resting mouse leaving the angle unchanged. The opening comment lists the controls, so it has to mention the drag too.

@@ -1,5 +1,5 @@
-// A coloured triangle on the Orlumen framework: it turns in the window, Space pauses it, Escape
-// quits.
+// A coloured triangle on the Orlumen framework: it turns in the window, Space pauses it, dragging
+// sideways with the left mouse button turns it by hand, Escape quits.
 #include <orlumen/orlumen.h>
 
 #include <cmath>
@@ -56,8 +56,18 @@
     const Keyboard& keyboard = Keyboard::instance();
     if (keyboard.keyWentDown(VK_ESCAPE)) quit(0);
     if (keyboard.keyWentDown(VK_SPACE)) m_paused = !m_paused;
-    // A quarter turn every three seconds.
-    if (!m_paused) m_angle = std::fmod(m_angle + 30.0f * elapsedTimeSec, 360.0f);
+    const Mouse& mouse = Mouse::instance();
+    if (mouse.isButtonDown(Mouse::LeftButton)) {
+      // Half a degree for each unit the mouse moves sideways. The frame of the press is left out:
+      // its movement may come from before the button went down.
+      if (!mouse.buttonWentDown(Mouse::LeftButton)) {
+        m_angle = std::fmod(m_angle + 0.5f * static_cast<float>(mouse.xMovement()), 360.0f);
+        if (m_angle < 0.0f) m_angle += 360.0f;
+      }
+    } else if (!m_paused) {
+      // A quarter turn every three seconds.
+      m_angle = std::fmod(m_angle + 30.0f * elapsedTimeSec, 360.0f);
+    }
   }
 
   void render() override {
